When a second logger is refused a folder, the message names the holder's PID and command, but not when the folder was taken or on which machine. On a shared folder this can mislead. If the PID comes from the lock file, the command is looked up among this machine's processes and may belong to an unrelated one. The refusal should also say since when the folder is held and, if the holder runs on another host, name that host and leave out the local command. The lock file must still begin with the PID, and a lock file holding just a PID must keep working.

The refusal message in `FolderLock::lock` is built from two sources. `F_GETLK` asks the kernel for the holder, and when that gives no positive PID, the code reads a number from the lock file through `std::ifstream(path) >> pid`. Either way the number then goes into a `/proc/<pid>/comm` lookup, and the command found there is put in parentheses after the PID.

That lookup is sound when the kernel supplied the PID, because the number is then valid where we ask. It is not sound when the number came from the file. The comment there already names another PID namespace as the reason for the fallback, and a folder shared between machines probably ends up there as well. In both cases the number was written by a process that counts PIDs elsewhere, so the local `/proc` entry under it belongs to some other process, if it exists at all.

Take a holder with PID 4711 on a machine called logger-a, a kernel here that reports no PID, and a local process 4711 whose command is cron. The present lines say "PID 4711 (cron) holds /data/.maru-log.lock; one logger per folder". An operator who believes this looks at, or even kills, the wrong process on the wrong machine. With the new lines the same situation gives "PID 4711 holds /data/.maru-log.lock; one logger per folder (held since 2026-12-08T06:30:00Z on 'logger-a')".

The cause is that the lock file holds just `getpid()` and a newline, so the second logger has no way to tell where that number is valid. The holder is the one process that knows this for certain, so it should write it down. I let it record its host name and the UTC time at which it took the lock. The time is also useful locally, since it separates a logger started a minute ago by mistake from one that has been running for weeks.

I considered dropping the `/proc` lookup whenever the PID comes from the file. That would remove the wrong command, but it would also remove a right one on the same host and still not say where to look. Changing the lock itself is no answer either: the lock does its work, and it is the explanation that falls short. A second file beside the lock would be one more thing to keep in step with it, while the lock file is already rewritten by each new holder.

The format has to stay readable in both directions. The PID remains alone on the first line, so a logger that reads just a leading number still gets it. After it come a line starting with "host " and a line starting with "since ". In the other direction, a lock file that holds just a PID gives an empty host and time, and then the message and the `/proc` lookup are what they are today.

A note can also be incomplete. The result of the `pwrite` is ignored on purpose, because the lock is valid without the note, and a full disk may leave part of the text. I put the time last and accept it only if `parseUtcTime` does, which requires the whole form with its closing Z. If there is no valid time, the host is dropped too, so a host name cut in the middle is not taken for another machine. A reader that arrives between `ftruncate` and `pwrite` finds an empty file and simply has nothing to add.

A note can be stale as well, if a holder took the lock but could not rewrite the file. So I use the host and time only when the PID in the file equals the PID being reported. If the kernel says 5200 and the file still says 4711, the message names 5200 with its local command and gives no time. The same rule covers a holder inside a container seen from outside, where the kernel's number is valid here and the one in the file is not.

The holder counts as being elsewhere when its note is its own, names a host, and that host differs from what `gethostname` returns here. Two machines that share one name, say localhost, cannot be told apart this way, and neither can two PID namespaces under one host name. For them the command lookup stays as it is now, and the time is still added. If the host is renamed while a logger runs, the message gives the old name and leaves out the command, which I find acceptable because the PID and time remain right.

For an ordinary local conflict the change is small. With PID 4711 running maru here, today's text is "PID 4711 (maru) holds /data/.maru-log.lock; one logger per folder", and the new text is the same with " (held since 2026-12-08T06:30:00Z)" after it. I append at the end instead of inserting beside the PID, so anything that searches for the existing wording still finds it. The host is left out here because it would tell the operator nothing.

The time comes from `std::time`, not from `LogClock`. `lock()` receives a folder and an error string, and the shifted clock exists for trying out rollovers, whereas this stamp should match what an operator sees on a wall clock. It does need `<ctime>`. The helpers sit under the same `_WIN32` condition as the POSIX calls they use, because they would be unused on Windows.

Tests should pin down the contents of the lock file: the PID alone on the first line, then the host and a time that `parseUtcTime` accepts. A child process holding the lock lets a second one check that the refusal still contains the PID and the old wording, followed by the time. With the lock held, rewriting the file by hand covers the rest: the same PID with another host name must name that host and no command, while a bare PID, a different PID or a cut time must give today's message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #if !defined(_WIN32)
@@ -40,6 +41,53 @@
 #endif
   return std::strerror(cause);
 }
+
+#if !defined(_WIN32)
+// What the lock file tells of the logger that holds it: its process id alone on the first
+// line, then "host NAME" and "since YYYY-MM-DDTHH:MM:SSZ" (UTC), each on a line of its own.
+struct HolderNote {
+  long pid = 0;
+  std::string host;   // "" when not told
+  std::string since;  // "" when not told
+};
+
+std::string hostName() {
+  char name[256] = "";
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// This process's note, as readHolderNote() reads it.
+std::string holderNoteText() {
+  std::string text = std::to_string(::getpid()) + "\n";
+  const std::string host = hostName();
+  if (!host.empty()) text += "host " + host + "\n";
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char since[32] = "";
+  if (::gmtime_r(&now, &utc)) std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text + "since " + since + "\n";
+}
+
+HolderNote readHolderNote(const std::string& path) {
+  const std::string hostKey = "host ", sinceKey = "since ";
+  HolderNote note;
+  std::ifstream in(path);
+  in >> note.pid;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, hostKey.size(), hostKey) == 0) {
+      note.host = line.substr(hostKey.size());
+    } else if (line.compare(0, sinceKey.size(), sinceKey) == 0) {
+      const std::string since = line.substr(sinceKey.size());
+      if (parseUtcTime(since)) note.since = since;
+    }
+  }
+  // The time comes last: without a whole one the note was cut short, the host perhaps too.
+  if (note.since.empty()) note.host.clear();
+  return note;
+}
+#endif
 
 constexpr DailyLogFiles::Kind kKinds[] = {DailyLogFiles::Kind::Raw, DailyLogFiles::Kind::Eng,
                                           DailyLogFiles::Kind::Csv};
@@ -282,22 +330,30 @@
       return false;
     }
     // The kernel knows the holder; the file's text stands in where it cannot tell (another
-    // PID namespace).
+    // PID namespace or host), and adds since when the folder is held, and where.
     struct flock holder {};
     holder.l_type = F_WRLCK;
     holder.l_whence = SEEK_SET;
     long pid = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
     ::close(fd);
-    if (pid <= 0) std::ifstream(path) >> pid;
+    const HolderNote note = readHolderNote(path);
+    if (pid <= 0) pid = note.pid;
+    // A note with another process id is not this holder's (its own could not be written).
+    const bool itsNote = pid > 0 && note.pid == pid && !note.since.empty();
+    const bool elsewhere = itsNote && !note.host.empty() && note.host != hostName();
     std::string who = pid > 0 ? "PID " + std::to_string(pid) : "a process";
     std::string command;
-    if (pid > 0 && std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), command) && !command.empty())
+    // On another host the process id is not one of this machine's /proc.
+    if (pid > 0 && !elsewhere &&
+        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), command) && !command.empty())
       who += " (" + command + ")";
     error = "another logger writes into '" + folder + "': " + who + " holds " + path + "; one logger per folder";
+    if (itsNote) error += " (held since " + note.since + (elsewhere ? " on '" + note.host + "'" : "") + ")";
     return false;
   }
-  // Who holds it, for the next one's message; the lock holds also when this note fails.
-  const std::string text = std::to_string(::getpid()) + "\n";
+  // Who holds it, where and since when, for the next one's message; the lock holds also
+  // when this note fails.
+  const std::string text = holderNoteText();
   [[maybe_unused]] const bool noted =
       ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
   m_fd = fd;
